The grid reader fuzz target checks the patterns the Run reads from the input bytes for at most 40 patterns. Its whole-file checks look only at the tools' reading, where every line end counts as CR LF. Please also check the Run's reading of the unconverted file to its end, both the patterns and their number. A report should name the first cell that differs, so that a fault is easy to place.

The target writes the input bytes to anninn1.dat and compares several readers with a model. As the comment at the top says, the first byte gives patternCount between -2 and 40, so the training screen part stops after at most 40 patterns. The only reading to the end of the file is in checkToolsReading, and that one works on modelCrLf's output, where LF and CR alone have already become CR LF. The program also declares readPatternFile and countRunPatterns, which read the raw file by the Run's rules to its end. This target compares neither of them with the model.

The gap matters because the two readings really differ. Take sixteen lines of "11111111", each ended by a line feed alone, 144 bytes in all. The tools' reading gives two patterns with every cell on. The Run's line skip only stops after a carriage return, in front of a byte 26 or at the end, so the skip after the first eight cells consumes the rest of the file. That leaves one pattern with just its first row on. At present no whole-file check would notice if readPatternFile returned two patterns here. With checkRunReading the model expects one pattern, the cells below the first row must be off, and countRunPatterns must return 1.

modelPatterns already takes plain bytes and applies the Run's rules, including the rule that a last piece without a "0" or a "1" is no pattern. I can therefore hand it the unconverted input and need no second model. Raising the limit on patternCount would be the other way, but it would redraw the panel for every further pattern, and it would still leave the two whole-file functions unchecked. A separate function also keeps the Run's reading apart from the tools' reading, which has different rules for line ends.

I compare the sizes first, which makes the indexing that follows safe, and then go cell by cell. A single comparison of the two lists could only say that they differ, whereas the report now gives the pattern, the row and the column. Patterns are numbered from 1 in the message, and so are rows and columns, as the training screen checks number them. The count is compared separately, because countRunPatterns may well walk the file in its own way.

An empty file gives an empty list from the model, so both functions must find zero patterns. One CR LF pattern followed by a blank CR LF line must stay at one pattern. The call comes after the surface comparison for the previews and before checkToolsReading, so the existing checks keep their order and anninn1.dat still holds the input. The opening comment lists what the target verifies, so it has to mention this reading too. I expect the program to pass, since the declared behaviour of both functions matches modelPatterns, but a fuzzing run still has to confirm that.

@@ -2,8 +2,10 @@
 // the rest is "anninn1.dat" (and "anntest1.dat"). readInputPattern reads the patterns on
 // the training screen, then both previews show the files. The grid, the panel marks, the
 // dots of the previews and the read position must be those of the model, which reads the
-// bytes by the character read and the line skip of the format. Then the pattern tools'
-// reading: every line end (CR LF, LF, CR) read as CR LF must give the patterns the model
+// bytes by the character read and the line skip of the format. Then the Run's reading to
+// the file's end: the patterns of the bytes as they are, and the count of them, must be
+// those of the model. Then the pattern tools' reading: every line end (CR LF, LF, CR)
+// read as CR LF must give the patterns the model
 // reads from the bytes with their line ends made CR LF, the conversion of --fix-line-ends
 // must make those bytes, and the line ends counted must be the model's.
 #include <cstddef>
@@ -64,6 +66,30 @@
     patterns.push_back(pattern);
   }
   return patterns;
+}
+
+// The Run's reading to the file's end, past the patterns of the training screen: the
+// bytes as they are, so a line feed alone ends no line.
+void checkRunReading(const std::uint8_t* data, std::size_t size) {
+  const PatternList expected = modelPatterns(std::vector<std::uint8_t>(data, data + size));
+  const PatternList read = readPatternFile("anninn1.dat");
+  FUZZ_CHECK(read.size() == expected.size(),
+             "the Run's reading to the end gives %zu patterns, the model %zu", read.size(),
+             expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        const bool actual = read[at].on[row][column];
+        const bool wanted = expected[at].on[row][column];
+        FUZZ_CHECK(actual == wanted,
+                   "the Run's reading to the end: pattern %zu cell [%d, %d] is %d, not %d", at + 1,
+                   row + 1, column + 1, actual, wanted);
+      }
+    }
+  }
+  const long long counted = countRunPatterns("anninn1.dat");
+  FUZZ_CHECK(counted == static_cast<long long>(expected.size()),
+             "%lld patterns counted for a Run, the model reads %zu", counted, expected.size());
 }
 
 void checkToolsReading(const std::uint8_t* data, std::size_t size) {
@@ -160,6 +186,7 @@
   FUZZ_CHECK(!textFile1.isOpen() && !textFile2.isOpen(), "a preview left its file open");
   expectSurface(expected, "the previews");
 
+  checkRunReading(file, fileSize);
   checkToolsReading(file, fileSize);
 }
 
